The slider tests run against a single range, 0 to 100 in whole numbers. There a value and its percentage of the track are the same number, so a slider that ignored its minimum, or that rounded when it should not, would pass unnoticed. Let a test choose the range, the rounding and the starting value, with today's setup as the default. Cover a range that starts below zero and a fractional 0 to 1 range, for pointer input and for values set from code, with and without notice. Check the value, the fill, the handle and the notices.

The fixture's constructor takes no argument and always sets `minValue` to 0, `maxValue` to 100 and `wholeNumbers` to true, then puts the slider at 50. Any test that builds a `SliderFixture` therefore starts from that one configuration. `Slider` itself offers more: its range is two public floats, `wholeNumbers` is off by default, and `normalizedValue()` is documented as 0 at `minValue` and 1 at `maxValue`.

The trouble with 0..100 is that it hides mistakes. With a minimum of zero, subtracting the minimum does nothing, so a fill computed as `value / maxValue` gives the same width as the correct `(value - minValue) / (maxValue - minValue)`. At 50 both formulas give 0.5, which is 200 pixels of the 400 pixel track. Whole numbers hide a second kind of mistake, because a slider that always rounded would behave correctly in this setup.

A range of -20 to 60 separates the two formulas. At the value 20 the correct fraction is 40 / 80, or 0.5, so the fill is 200 pixels wide. The formula that forgets the minimum gives 20 / 60, about 133 pixels. At the value 0 the difference is plainer still: the fill should be 100 pixels wide, and the wrong formula gives none. The present fixture cannot express either check without a test overwriting the fields after construction.

Overwriting the fields inside a test is the obvious alternative, and it is the weaker one. The constructor has already set the value and laid out the tree by then, so the test would have to set the value again and remember that the fill and handle still reflect the old range until it does. Passing the configuration to the constructor keeps the order right: range first, then the silent starting value, then `Layout()`. It also keeps the log of notices empty when the test begins.

I put the four settings in a small aggregate, `SliderRange`, whose defaults are the present numbers: 0, 100, true and 50. The constructor takes it as a defaulted parameter, so a plain `SliderFixture f;` still compiles and gets the same slider. The struct sits at namespace scope and not inside the fixture, because compilers reject a `= {}` default argument that needs the default member initializers of a nested class before the enclosing class is complete.

The starting value belongs in the aggregate because 50 makes no sense for a 0..1 slider, where it would be clamped to the maximum. I choose 20 for the offset range and 0.5 for the unit range, so both begin at the middle of the track. Both also differ from zero, which `Slider` declares as its initial `value_`. The setup then never depends on whether setting an unchanged value refreshes the visuals.

Several tests now need the same question answered: does the slider show itself at a given fraction of its track? `ExpectShownAt` answers it in one place. It checks `normalizedValue()`, the fill's left end at x = 100, the fill's width as 400 times the fraction, and the handle's centre at 100 plus that width. The left end matters because a fill of the right width could still be anchored wrongly. The pixel tolerance is 0.01, and each message carries the fraction, since a failure is reported at the helper's own lines.

For the pointer on the offset range, a press at x = 200 is a quarter along the track. The value should be -20 + 0.25 * 80, which is 0. A drag to x = 450 is 0.875 along and gives 50, and a release at x = -50 lies left of the track and gives the minimum, -20. The notices should then read 0, 50, -20. The last one is worth pinning, because a slider that clamped to zero instead of to its minimum would end at 0.

For the unit range the same press gives 0.25, and a drag to x = 403 gives 303 / 400, or 0.7575. On the 0..100 slider that position rounds to 76. Here nothing may be rounded, since rounding would give 1 and fill the whole track. The values come from float arithmetic, so I compare them with a small tolerance. The notices I check by their count and by the last one being equal to `value()`.

Values set from code get a table with both ranges. On the offset range -35 is held at -20, 75 at 60, and -7.6 becomes -8, which is 12 / 80 or 0.15 along the track. I avoid a negative half such as -7.5 on purpose: `Slider.h` promises rounding but does not say which way a negative tie goes, and a test should not settle that by accident. On the unit range 0.33 stays as it is and 1.5 is held at 1.

Each row goes through both setters. `SetValueWithoutNotify` comes first and must hold and show the value while the log stays empty. Then `SetValue` returns to the starting value and sets the row's value again, which must produce exactly two notices, the second carrying the held value and not the requested one. Going back to the start in between is necessary, because `SetValue` is documented to notify when the value changed, and asking for the same value twice would leave nothing to observe.

Each row builds a fresh fixture, so no row depends on the one before it, and a `SCOPED_TRACE` with the requested value identifies the row in a failure. The fixture's comment has to change as well, since it describes a slider that is always 0..100. The track keeps its place at x 100 to 500, which is what lets the helper state its pixel positions as constants.

@@ -12,18 +12,27 @@
 
 using testing_support::UiFixture;
 
-// A 0..100 slider whose track spans x 100..500 at y 200..240, with a fill and a handle.
+// What a test may choose about its slider.
+struct SliderRange {
+    float min = 0;
+    float max = 100;
+    bool whole = true;
+    float start = 50;  // set without notice before the test begins
+};
+
+// A slider whose track spans x 100..500 at y 200..240, with a fill and a handle. It runs over
+// 0..100 in whole numbers and starts at 50 unless the test gives another range.
 struct SliderFixture : UiFixture {
     Slider* slider = nullptr;
     std::vector<float> notices;
 
-    SliderFixture() {
+    explicit SliderFixture(SliderRange range = {}) {
         GameObject& track = Element("Volume", {100, 200, 400, 40});
         track.AddComponent<Image>();
         slider = &track.AddComponent<Slider>();
-        slider->minValue = 0;
-        slider->maxValue = 100;
-        slider->wholeNumbers = true;
+        slider->minValue = range.min;
+        slider->maxValue = range.max;
+        slider->wholeNumbers = range.whole;
         GameObject& fill = Panel("Fill", &track);
         // The fill lies over the track, so it is taken out of pointer hits to leave presses to the
         // track.
@@ -36,7 +45,7 @@
         slider->onValueChanged.AddListener([this](float v) { notices.push_back(v); });
         // Comes after the listener is added, so an empty log in the tests proves that this setter
         // is silent.
-        slider->SetValueWithoutNotify(50);
+        slider->SetValueWithoutNotify(range.start);
         // Lays out the tree before a test reads a rect or presses a point on it.
         ui().Layout();
     }
@@ -44,6 +53,14 @@
     Vec2 HandleCenter() {
         const Rect r = slider->handleRect->screenRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // The slider stands at `fraction` of its track: the fill reaches from the track's left end to
+    // there, and the handle is centred there.
+    void ExpectShownAt(float fraction) {
+        EXPECT_NEAR(slider->normalizedValue(), fraction, 0.0001f);
+        EXPECT_NEAR(FillRect().x, 100, 0.01f) << "fill at " << fraction;
+        EXPECT_NEAR(FillRect().w, 400 * fraction, 0.01f) << "fill at " << fraction;
+        EXPECT_NEAR(HandleCenter().x, 100 + 400 * fraction, 0.01f) << "handle at " << fraction;
     }
 };
 
@@ -104,6 +121,61 @@
     }
 }
 
+TEST(Slider, ARangeThatStartsBelowZeroIsMeasuredFromItsMinimum) {
+    SliderFixture f(SliderRange{-20, 60, true, 20});
+    f.ExpectShownAt(0.5f);
+
+    // A quarter along the track is -20 + 80 / 4 = 0, so the value 0 still has a fill.
+    f.PressAt({200, 220});
+    EXPECT_EQ(f.slider->value(), 0);
+    f.ExpectShownAt(0.25f);
+    f.MoveTo({450, 220});
+    EXPECT_EQ(f.slider->value(), 50);
+    f.ExpectShownAt(0.875f);
+    f.ReleaseAt({-50, 220});
+    EXPECT_EQ(f.slider->value(), -20) << "held at the minimum, not at zero";
+    f.ExpectShownAt(0);
+    EXPECT_EQ(f.notices, (std::vector<float>{0, 50, -20}));
+}
+
+TEST(Slider, WithoutWholeNumbersThePointerSetsFractions) {
+    SliderFixture f(SliderRange{0, 1, false, 0.5f});
+    f.PressAt({200, 220});
+    EXPECT_NEAR(f.slider->value(), 0.25f, 0.0001f);
+    // (403 - 100) / 400; rounding would fill the whole track.
+    f.ReleaseAt({403, 220});
+    EXPECT_NEAR(f.slider->value(), 0.7575f, 0.0001f);
+    f.ExpectShownAt(0.7575f);
+    ASSERT_EQ(f.notices.size(), 2u);
+    EXPECT_EQ(f.notices.back(), f.slider->value());
+}
+
+TEST(Slider, BothSettersHoldAndShowTheValueInOtherRanges) {
+    const SliderRange offset{-20, 60, true, 20};
+    const SliderRange unit{0, 1, false, 0.5f};
+    const struct { SliderRange range; float set, held, fraction; } cases[] = {
+        {offset, -35, -20, 0},
+        {offset, 75, 60, 1},
+        {offset, -7.6f, -8, 0.15f},
+        {unit, 0.33f, 0.33f, 0.33f},
+        {unit, 1.5f, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        SliderFixture f(c.range);
+        f.slider->SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(f.slider->value(), c.held);
+        f.ExpectShownAt(c.fraction);
+        EXPECT_TRUE(f.notices.empty());
+        // Back to the start first, so that the second call changes the value and is noticed.
+        f.slider->SetValue(c.range.start);
+        f.slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(f.slider->value(), c.held);
+        f.ExpectShownAt(c.fraction);
+        EXPECT_EQ(f.notices, (std::vector<float>{c.range.start, f.slider->value()}));
+    }
+}
+
 TEST(Slider, ValuesSetByCodeAreHeldWithinTheRange) {
     SliderFixture f;
     // Out-of-range values are clamped and the rest rounded to whole numbers: 33.4 gives 33 and
